The engine check sends each input bitmap through the GIF writer as a fresh image made by one assign and with no other setting. A Linux/Windows difference in anything else the GIF classes offer would pass unnoticed. Have run also cover images with no frames or several frames, placement, looping, delays, disposal, transparency, interlacing, local colour tables, comments, extension blocks, long runs and noise, and a refused resize. Save the same image repeatedly and to a stream with its length. Store the outputs, plus a description that shows which part of an image differs. Existing outputs stay as they are.

The program exists so that one source can be built for Linux and for Windows and the outputs compared. For GIFs, the loop in run creates a GifImage, assigns the bitmap, saves it and takes the digest of the file. It does this twice per input file, so that the second save replaces an existing file. That is a good test of the picture path and of the replacement, but it uses very little of the GIF classes.

GifImage::assign empties the image and gives it one frame. Nothing in the loop touches the image or the frame afterwards, so the only settings that can vary are those that come with the bitmap. No file has a second frame, and no line of the loop asks for a loop count, a delay, an interlaced frame, a comment or an extension block. If one build got any of these wrong, both listings would still agree.

The second save has a narrower gap. Because the GifImage is declared inside the loop, the second round encodes the picture again from the start. The writer is documented to reuse encoded frames when an image is saved again, and that path is never taken here. writeGifStream with its length prefix is not called in this loop either.

One option is to extend the bitmap file format with frame settings and put the cases into the input folder. I decide against it. A format that describes pictures would have to describe animations, and existing input files would need a second version. The number conversions already show the other way: run combines the texts from files with the driver's own kHardNumbers. GIF cases fit the same pattern, as a table in the source with a name and a function that fills an image.

Each entry of kGifCases holds a plain function pointer, since none of the fill functions needs to capture anything. GifImage cannot be copied, so the table cannot hold finished images. checkGifCases therefore creates the image and passes it to the function. Most cases start from the small pictures that the pictures command already draws, without the empty one, so the frames of one file have different depths.

The interlaced case needs its own pictures. GIF stores interlaced rows in four passes, starting at rows 0, 4, 2 and 1. A picture of height 1 has only the first pass, height 2 has the first and the last, height 4 lacks only the second, height 5 is the smallest with all four, and height 9 is the first whose first pass holds two rows. I use noisePicture for these, because its unordered indices make swapped rows very likely to change the data.

The LZW encoder deserves both of its extremes. solidPicture is described as giving the longest runs that the encoder can meet, and noisePicture as having no order at all. A solid frame of 640 by 480 is 307200 pixels of one colour, and a noise frame of 320 by 200 is 64000 pixels, which should fill the 4096-entry code table several times. Neither needs an input file.

For every case I save the image to a file, save the same image object again, and then write it to a string stream with LengthPrefix::With. The three outcomes go on one line of the listing. I print the digests and do not assert that the first two are equal, because this driver reports what the engines do and leaves the judgement to the comparison of the two systems.

Two cases are there for their messages. An image without frames is documented to raise InvalidGraphicOperationError with the text about missing data, and the listing then shows that message three times. In the resized case setWidth always throws, so the first outcome is the refusal. The frames have been appended by then, so the two later attempts show whether the image can still be saved after it.

The existing loop turns the two graphic exceptions into text with a pair of catch clauses, and the new cases need exactly the same. I move that into gifOutcome, which takes an action that returns the file's bytes. The loop in run then calls it and still produces "ok " followed by the digest, or the class name followed by the message. The listing line for each input bitmap therefore does not change, and any other exception still leaves run as before.

A digest says that two files differ but not where. For that reason each case also stores a text with the version, the logical screen, the colour tables and, for every frame, its size, its position, and the length and digest of its encoded data. If only the data digest of the third frame differs, the fault is in the encoder or the indices. If a colour table differs, the colour reduction is the first suspect. The table digest covers all 256 entries, which is safe because a table built by the writer has zeros after the entries in use.

Two concrete inputs show the effect. An input called chart.bitmap gives one line, "gif chart.bitmap ok" and a digest, both now and afterwards. The interlaced case has no counterpart today. Afterwards it gives five frames, 7 pixels wide and 1, 2, 4, 5 and 9 high, all at position 0,0, so the screen in the description should read 7x9. In the placed case the fourth frame sits at 15,9, and recalcLogicalSize is called again because changing left and top directly does not notify the image.

Writing colours as three bytes is needed in two places now, in bitmapBytes and in the digest of a colour table. I give it a small function beside put32 and use it for the transparent colour and the palette as well. The order stays red, green, blue, so the stored bitmap files keep their bytes.

The outputs go into a folder of their own, gif-cases, next to the one for the save-file cases, so that they cannot collide with names derived from input files. The comment at the top of the file has to mention it, since it lists what run writes. What still has to be checked is that the comparison script takes in new subfolders, which it probably does, because savefile is one already. The check that matters is that both builds print the same gif-case lines and that repeated runs on one system do too.

@@ -19,6 +19,10 @@
 //    each number as the bits of its double, once for each decimal separator;
 //  - every *.numbers file: one text a line, each converted by StrToInt and
 //    by StrToFloat with both separators, plus the driver's own hard cases;
+//  - the driver's own GIF images (several frames, loops, interlacing,
+//    comments and so on) in OUTDIR/gif-cases: each as a file saved twice from
+//    the same image, as a stream with its length before it, and as a
+//    description of the image, with one line a case;
 //  - a few save-file cases in OUTDIR/savefile.
 // Failures are listed with the engine's own message (UTF-8), so the
 // messages must match too. The listing on standard output is written in
@@ -29,6 +33,9 @@
 #include "base/SaveFile.h"
 #include "base/StreamErrors.h"
 #include "bench/BenchPictures.h"
+#include "export/gif/GifColorTable.h"
+#include "export/gif/GifExtension.h"
+#include "export/gif/GifFrame.h"
 #include "export/gif/GifImage.h"
 #include "export/gif/GifWriter.h"
 #include "result/Conversions.h"
@@ -49,6 +56,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -131,6 +139,11 @@
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+void putColor(std::string& out, const Rgb& color)
+{
+    out += {static_cast<char>(color.red), static_cast<char>(color.green), static_cast<char>(color.blue)};
 }
 
 std::string bitmapBytes(const Bitmap& bitmap)
@@ -144,10 +157,9 @@
     put32(out, bitmap.hasHandle ? 1 : 0);
     const Rgb transparent = bitmap.transparentColor.value_or(Rgb{});
     put32(out, bitmap.transparentColor ? 1 : 0);
-    out += {static_cast<char>(transparent.red), static_cast<char>(transparent.green),
-            static_cast<char>(transparent.blue)};
+    putColor(out, transparent);
     for (const Rgb& color : bitmap.palette)
-        out += {static_cast<char>(color.red), static_cast<char>(color.green), static_cast<char>(color.blue)};
+        putColor(out, color);
     out.append(reinterpret_cast<const char*>(bitmap.rows.data()), bitmap.rows.size());
     return out;
 }
@@ -249,6 +261,192 @@
         say("picture " + name + " " + digest(bytes));
     }
     return 0;
+}
+
+// ---- GIF images ----------------------------------------------------------
+
+// The digest of the bytes that action returns, or the engine's message.
+template <typename Action>
+std::string gifOutcome(Action action)
+{
+    try {
+        return "ok " + digest(action());
+    } catch (const InvalidGraphicError& error) {
+        return std::string("InvalidGraphicError ") + error.what();
+    } catch (const InvalidGraphicOperationError& error) {
+        return std::string("InvalidGraphicOperationError ") + error.what();
+    }
+}
+
+GifFrame& appendPicture(GifImage& image, Bitmap bitmap)
+{
+    return image.frame(image.appendFrame(std::make_shared<const Bitmap>(std::move(bitmap))));
+}
+
+// One frame for each small picture that has pixels.
+void appendSmallPictures(GifImage& image)
+{
+    for (auto& [name, bitmap] : smallPictures()) {
+        if (!bitmap.empty())
+            appendPicture(image, std::move(bitmap));
+    }
+}
+
+void addExtensions(GifImage& image)
+{
+    GifExtension comment(GifExtensionKind::Comment);
+    comment.lines = {"about", "the first frame"};
+    image.frame(0).extensions.push_back(comment);
+
+    // An application block: eight bytes of name and three of code.
+    GifExtension application(GifExtensionKind::Application);
+    constexpr std::string_view kApplicationId = "ENGINECHECK";
+    std::copy(kApplicationId.begin(), kApplicationId.end(), application.blockRecord.begin() + 1);
+    application.lines.push_back(std::string("\x01\x00\xFF", 3));
+    image.frame(1).extensions.push_back(application);
+
+    // Plain text on a grid of 32 x 8 pixels in cells of 8 x 8, colour 1 on 0.
+    GifExtension text(GifExtensionKind::PlainText);
+    text.blockRecord[5] = 32;
+    text.blockRecord[7] = 8;
+    text.blockRecord[9] = 8;
+    text.blockRecord[10] = 8;
+    text.blockRecord[11] = 1;
+    text.lines.push_back("text");
+    image.frame(1).extensions.push_back(text);
+}
+
+struct GifCase
+{
+    const char* name;
+    void (*fill)(GifImage& image);
+};
+
+// What an assigned bitmap alone never makes the writer do.
+const GifCase kGifCases[] = {
+    {"no-frames", [](GifImage&) { }},
+    {"frames", appendSmallPictures},
+    {"placed",
+     [](GifImage& image) {
+         appendSmallPictures(image);
+         for (int i = 0; i < image.frameCount(); ++i) {
+             image.frame(i).left = 5 * i;
+             image.frame(i).top = 3 * i;
+         }
+         image.recalcLogicalSize();
+     }},
+    // The delays are no whole hundredths of a second, GIF's unit.
+    {"animated",
+     [](GifImage& image) {
+         appendSmallPictures(image);
+         image.loopEnabled = true;
+         image.loopCount = 3;
+         for (int i = 0; i < image.frameCount(); ++i) {
+             image.frame(i).delayMs = static_cast<std::uint16_t>(4 + 35 * i);
+             image.frame(i).disposal = static_cast<std::uint8_t>(i % 4);
+         }
+     }},
+    {"transparent",
+     [](GifImage& image) {
+         appendSmallPictures(image);
+         for (int i = 0; i < image.frameCount(); ++i) {
+             GifFrame& frame = image.frame(i);
+             if (!frame.bitmap->palette.empty())
+                 frame.transparentColor = frame.bitmap->palette.back();
+         }
+     }},
+    // Heights at which passes of the interlaced order are empty or begin.
+    {"interlaced",
+     [](GifImage& image) {
+         for (const int height : {1, 2, 4, 5, 9})
+             appendPicture(image, noisePicture(7, height)).interlaced = true;
+     }},
+    {"local-tables",
+     [](GifImage& image) {
+         appendSmallPictures(image);
+         for (int i = 0; i < image.frameCount(); ++i)
+             image.frame(i).hasLocalTable = i % 2 == 1;
+     }},
+    // The second line fills a data sub-block exactly.
+    {"comments",
+     [](GifImage& image) {
+         appendSmallPictures(image);
+         image.data->commentLines = {"first", std::string(255, 'x'), "\xC0\xFF\x01"};
+         image.data->pixelAspect = 49;
+     }},
+    {"extensions",
+     [](GifImage& image) {
+         appendSmallPictures(image);
+         addExtensions(image);
+     }},
+    // The longest runs and no runs at all.
+    {"lzw",
+     [](GifImage& image) {
+         appendPicture(image, solidPicture(640, 480));
+         appendPicture(image, noisePicture(320, 200));
+     }},
+    // Refused; the later saves show that the frames are still there.
+    {"resized",
+     [](GifImage& image) {
+         appendSmallPictures(image);
+         image.setWidth(100);
+     }},
+};
+
+std::string tableText(const GifColorTable& table)
+{
+    std::string colors;
+    for (const Rgb& color : table.entries)
+        putColor(colors, color);
+    return std::to_string(table.count) + " colours " + digest(colors);
+}
+
+// The image part by part, to show which part of two files differs.
+std::string modelListing(const GifImage& image)
+{
+    std::string listing = "version " + std::to_string(image.formatVersion) + " screen "
+                          + std::to_string(image.logicalWidth) + "x" + std::to_string(image.logicalHeight) + " table "
+                          + tableText(image.data->globalColors) + "\n";
+    for (int i = 0; i < image.frameCount(); ++i) {
+        const GifFrame& frame = image.frame(i);
+        const std::vector<std::uint8_t>& encoded = frame.item->encodedData;
+        const std::string_view data(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+        listing += "frame " + std::to_string(i) + " " + std::to_string(frame.width()) + "x"
+                   + std::to_string(frame.height()) + " at " + std::to_string(frame.left) + ","
+                   + std::to_string(frame.top) + " table " + tableText(frame.item->localColors) + " data "
+                   + std::to_string(data.size()) + " bytes " + digest(data) + "\n";
+    }
+    return listing;
+}
+
+void checkGifCases(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (const GifCase& gifCase : kGifCases) {
+        const std::string name = gifCase.name;
+        const fs::path gif = folder / pathFromUtf8(name + ".gif");
+        GifImage image;
+        const std::string first = gifOutcome([&] {
+            gifCase.fill(image);
+            saveGifFile(image, gif);
+            return readFile(gif);
+        });
+        // The same image again: its frames are encoded already.
+        const std::string again = gifOutcome([&] {
+            saveGifFile(image, gif);
+            return readFile(gif);
+        });
+        const std::string streamed = gifOutcome([&] {
+            std::ostringstream stream;
+            writeGifStream(image, stream, LengthPrefix::With);
+            writeThroughSaveFile(folder / pathFromUtf8(name + ".stream"), stream.str());
+            return stream.str();
+        });
+        const std::string model = modelListing(image);
+        writeThroughSaveFile(folder / pathFromUtf8(name + ".model.txt"), model);
+        say("gif-case " + name + " first " + first + " again " + again + " stream " + streamed + " model "
+            + digest(model));
+    }
 }
 
 // ---- results -------------------------------------------------------------
@@ -526,16 +724,12 @@
             const Bitmap bitmap = bitmapFromBytes(readFile(file));
             std::string outcome;
             for (int save = 0; save < 2; ++save) {
-                try {
+                outcome = gifOutcome([&] {
                     GifImage image;
                     image.assign(std::make_shared<const Bitmap>(bitmap));
                     saveGifFile(image, gif);
-                    outcome = "ok " + digest(readFile(gif));
-                } catch (const InvalidGraphicError& error) {
-                    outcome = std::string("InvalidGraphicError ") + error.what();
-                } catch (const InvalidGraphicOperationError& error) {
-                    outcome = std::string("InvalidGraphicOperationError ") + error.what();
-                }
+                    return readFile(gif);
+                });
             }
             say("gif " + name + " " + outcome);
         } else if (file.extension() == ".numbers") {
@@ -549,6 +743,7 @@
     writeThroughSaveFile(out / "conversions.txt", conversions);
     say("conversions " + std::to_string(numbers.size()) + " texts " + digest(conversions));
 
+    checkGifCases(out / "gif-cases");
     checkSaveFile(out / "savefile");
     return 0;
 }
